A message box often tells the user something worth passing on, such as the path of a file that could not be read. Today there is no dependable way to get that message out: text selected in the box and copied carries the invisible break characters that we insert for wrapping, so a pasted path does not match the real one. The boxes our dialogs show should answer the platform's copy shortcut and offer Copy in a context menu. With a selection in the message text, they copy that selection without our break characters; otherwise they copy the whole message, including its detail.

The weakness starts in BreakableText. To let a long path wrap, it inserts breakHere, the zero-width space U+200B, into the string that the box displays. That works for display, but the character is still part of the label's text. Anything copied from the label therefore carries it along. The user sees nothing odd, yet a path pasted into a terminal or a file manager names a file that does not exist.

A worked example shows this. Take a wrap width of 500 pixels and a font in which each character advances 10 pixels, and the path /home/user/projects/atlas/sheets/northern/plan.ZQ, which has 49 characters. A separator gets a break once the advance since the last break exceeds 125 pixels. The first break therefore lands after "projects/" at 200 pixels, and the second after "sheets/" at 130 pixels. The remaining 160 pixels contain no separator past that limit, so the displayed string has 51 characters, and a copy of the whole label has 51 as well.

ScreenMessageBox is the class that DetailedMessageBox puts on the screen, and at present it only deals with the box's size and placement. It inherits QMessageBox's constructors and knows nothing of the message. Whether copying works at all is left to Qt: QMessageBox probably answers the copy shortcut only on Windows, and there it would use the displayed text, breaks included. Elsewhere the user depends on a style that makes the label selectable.

The box's own text() is not a good source for a copy. It contains the break characters, and FitMessageText may have shortened it for a small screen. Removing U+200B from it would fix the first problem but not the second. I prefer to hand the original text and detail to ScreenMessageBox when it is constructed, because DetailedMessageBox has both at that point. The box then keeps a single string to copy, and no display step can alter it.

When there is a detail, I join it to the text with a blank line. The default Dialogs::DetailedMessageBox already joins them that way when it has only one string to pass on, so the copied message reads the same. For example, the text "Two files are missing." with the detail "a.ZQ" and "b.ZQ" on two lines copies as the sentence, an empty line, and the two names. With an empty detail, the copy is exactly the text, so the path above comes out with its 49 characters.

Handling the shortcut in the box's keyPressEvent covers the usual case, where a button has the focus and ignores the key, so it reaches the box. A matching contextMenuEvent gives people who do not think of the keyboard a Copy entry. All other keys still go to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics keep Qt's handling.

The message label needs separate care. Where the style allows its text to be selected, a click gives the label the focus, and it then handles both the shortcut and its context menu itself. Those events never reach the box, and the label would copy the break characters. Making the label unselectable would avoid this, but it would take away the ability to copy just one name out of a sentence. I install the box as an event filter on the label instead, and route just the copy key press and the context menu event to the box's own handlers.

With a selection, the copy should be that selection, cleaned. QLabel::selectedText probably returns the text as a document cursor sees it, with U+2029 or U+2028 between lines instead of a newline, so these have to become newlines in addition to the removal of U+200B. Selecting the whole example path therefore also gives 49 characters instead of 51. The break character is now needed in two functions, so it becomes a constant in the anonymous namespace, and its comment says that a copy leaves it out.

The label's own context menu is replaced by one with a single Copy entry. A separate entry to select everything is not needed, because Copy without a selection already takes the whole message. For the word itself I ask for Qt's translation of "&Copy" in the QWidgetTextControl context, so it follows the language of Qt's other texts. If that context lacks a translation, the English word appears, which is harmless.

I look the label up by Qt's object name for it, qt_msgbox_label. That name is an internal detail of Qt, so the pointer may be null in some version. In that case no filter is installed, CopyMessage skips the selection branch, and the box still copies the whole message through its own handlers. When the detail is opened and has the focus, its text view probably answers the shortcut for its own selection, and I leave that alone.

Nothing changes for callers. MessageBox and DetailedMessageBox keep their signatures and their answers, because the copy shortcut and the menu do not close the box. Only the construction of ScreenMessageBox changes, and that class is private to this source. Code that calls SetUpMessageBox on a plain QMessageBox, as some tests do, gets the same setup as before.

A test should open a box through DetailedMessageBox with a long path, send the copy shortcut from a timer while the box waits, and expect the clipboard to equal the original string with no U+200B in it. A second case should pass a text and a detail and expect both, separated by a blank line. Where the label is selectable, a third should select the whole path, send the shortcut to the label, and expect the same clean path. Each case should then close the box and check that the answer is the one for the button pressed.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,8 +16,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -30,12 +35,15 @@
 
 namespace {
 
+// Zero-width space: a place to break, nothing shown. It is for the box's wrapping
+// alone; what is copied from the box goes without it.
+const QChar kBreakHere(0x200B);
+
 // A run with no place to break (a long path) gets places, so the box wraps it at
 // its own width instead of growing past the screen. Text that breaks already (words,
 // Chinese) stays as it is.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const QChar breakHere(0x200B); // zero-width space: a place to break, nothing shown
     QString out;
     out.reserve(text.size());
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -55,7 +63,7 @@
                 continue;
             const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
             if (advance > width * 4 / 5 || (separator && advance > width / 4)) {
-                out += breakHere;
+                out += kBreakHere;
                 advance = 0;
             }
         }
@@ -73,10 +81,19 @@
 }
 
 // Keeps a shown message box on its screen: a window manager's frame may still push
-// a box of the screen's size past it.
+// a box of the screen's size past it. Its message can be copied, by the copy shortcut
+// or from a menu, as it was given: whole, and without the places to break.
 class ScreenMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ScreenMessageBox(QWidget* parent, const QString& text, const QString& detail)
+        : QMessageBox(parent), message_(detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail)
+    {
+        // Where the style lets the text be selected, the label answers the shortcut and
+        // the menu itself, and would copy the places to break with the text.
+        label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label_)
+            label_->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -92,6 +109,60 @@
         placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
         move(placed.topLeft());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // Qt's own word, in the language of its other texts.
+        const QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            CopyMessage();
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ContextMenu) {
+            contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        if (watched == label_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Copies what is selected in the message's text, or else the whole message.
+    void CopyMessage() const
+    {
+        QString copied = message_;
+        if (label_ && label_->hasSelectedText()) {
+            copied = label_->selectedText();
+            copied.remove(kBreakHere);
+            // A selection has Unicode's separators between its lines.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            copied.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        }
+        QApplication::clipboard()->setText(copied);
+    }
+
+    QString message_; // the text and detail as given
+    QLabel* label_ = nullptr;
 };
 
 } // namespace
@@ -179,7 +250,7 @@
 int QtDialogs::DetailedMessageBox(const QString& text, const QString& detail, const QString& caption, int buttons,
                                   int icon)
 {
-    ScreenMessageBox box(parent_);
+    ScreenMessageBox box(parent_, text, detail);
     SetUpMessageBox(box, text, detail, caption, buttons, icon);
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
